The check panel puts a heading with a count before each group of findings, but clicking a heading does nothing. When a template gives a long run of warnings of one kind, its rows push the other groups out of view, and the user has to scroll past them after each check.

Clicking a heading should fold that group's findings away, and clicking it again should bring them back, with an arrow on the heading showing which state it is in. A folded group should stay folded when the next check still finds that group. findingItems(), the summary and objectChosen should keep working as they do now.

The panel's only interaction is the itemClicked handler in the constructor. It reads kObjectRole from the clicked item and emits objectChosen when the name is not empty. A heading has no object name, so a click on it reaches the handler and ends there. The heading is already enabled but not selectable, because setFindings gives it only Qt::ItemIsEnabled. It therefore receives clicks, and the missing part is a reaction to them.

The other half of the problem is that setFindings starts with m_list->clear(). Anything the user had arranged in the list is lost with the items, so a fold that lives only on the rows would vanish at the next check. A user who is fixing a template probably checks it repeatedly. Having to fold the same group after every check would make the feature nearly useless, so the folded groups have to be read before the list is cleared and applied again after it is rebuilt.

The state could go in a new member of TemplateCheckPanel, but the class is declared in its header, and I want to keep this inside the source file. The file already marks items with its own data roles, so I follow that pattern. Each heading gets two more roles: kGroupRole for the group it stands for and kFoldedRole for whether it is folded. The state then sits on the item it describes, and there is no second container to keep in step with the list.

What identifies a group across two checks needs some care. The row number is no use, because rows shift as findings come and go. The heading text is no use either, since it contains the count, and it names only the kind, so errors and warnings of one kind can have the same text. The right key is the pair that rank already returns for sorting, which is severity and then kind. I give that pair the name Group and store it through QVariant::fromValue. Folding the warnings of a kind then leaves the errors of the same kind open, which matters because errors are what the user must not overlook.

To fold, I hide rows and do not remove them. If rows were removed, findingItems() would return fewer items, and its callers, such as tests that compare its size with the number of findings, rely on getting all of them. With setHidden the items stay in the list, findingItems() still walks over them and skips only headings, and unfolding needs no rebuilding. A QTreeWidget would offer folding by itself, but list() returns a QListWidget and callers use its items, so changing the widget type is out of the question.

The operation itself is a small helper, setFolded, which takes the list, a heading and the wanted state. It stores the state, sets the arrow icon, and then goes through the rows after the heading until it meets the next heading or the end of the list. The list is flat and sorted by group, so those rows are exactly the group. The last group has no heading after it, so the loop condition must test the count before it asks for an item.

Take one UnknownName error, two TextCut warnings and one Overlap warning. The list has seven rows: a heading at row 0 with its finding at row 1, a heading at row 2 with findings at rows 3 and 4, and a heading at row 5 with its finding at row 6. Today a click on row 2 finds an empty name and changes nothing. With the new handler the same click sets kFoldedRole on row 2 and hides rows 3 and 4, while row 5 stops the loop. A second click shows both rows again. In either state findingItems() returns four items.

Now suppose the TextCut group is folded and the next check finds a third TextCut warning. Today the list is simply rebuilt with everything open. In the new version foldedGroups returns one pair, (1, 2), where 1 stands for a warning and 2 is the value of TextCut. After the rebuild the heading at row 2 carries the same pair, so rows 3 to 5 are hidden, and the heading's count includes the new finding. The summary is still computed from the findings passed in, so it cannot depend on what is folded.

If a check no longer finds a folded group, its heading is gone and the fold is forgotten. Should the group return in a later check, it comes back open. I consider that the better behaviour, since a problem that had been solved and has reappeared deserves to be seen. An empty list of findings is the extreme case: no headings remain, and every group starts open afterwards.

I apply the state in one pass after all items exist. Doing it while a heading is created would not work with setFolded, because the rows below it are not there yet. The pass calls the helper for open groups as well, so each heading gets its arrow from the same place. For the folded state I use SP_ArrowForward instead of SP_ArrowRight, since the interface also runs in Arabic and this icon points left in a right-to-left layout.

In the click handler a heading has to be dealt with first and then return, so that objectChosen stays reserved for findings. I keep to itemClicked and do not connect itemActivated as well. Some styles emit itemActivated for a mouse click too, and a single click would then fold the group and unfold it at once. The comment above the handler says that clicking a heading emits nothing, which remains true but no longer tells the whole story, so it needs rewording, as does the description at the top of the file.

A test should click the heading of a group with two findings and expect both rows hidden, the neighbouring groups visible, no objectChosen signal, and an unchanged size of findingItems(). A second click should show the rows again. Another test should fold a group, call setFindings with one more finding of that group, and expect it to stay folded. It is also worth covering one kind that occurs with both severities, where only the clicked group may fold, and the last group in the list, which has no heading after it.

@@ -2,9 +2,10 @@
  * Shows a template check's findings as a grouped list, with a summary line above it. setFindings
  * replaces the list: it sorts the findings, puts a bold heading with a count before each group,
  * and adds one row per finding with an icon and a tooltip. Each finding row stores the finding's
- * object name, and clicking a row that has a name emits objectChosen. Headings are marked with
- * their own role, so findingItems() can skip them. summary() returns the text that findingsSummary
- * produced.
+ * object name, and clicking a row that has a name emits objectChosen. Clicking a heading folds its
+ * group away or shows it again, and a folded group stays folded when setFindings brings it again.
+ * Headings are marked with their own role, so findingItems() can skip them; it returns the rows of
+ * folded groups too. summary() returns the text that findingsSummary produced.
  */
 #include "platform/reportdesigner/dialogs/templatecheckpanel.h"
 
@@ -26,6 +27,43 @@
 
 constexpr int kObjectRole = Qt::UserRole;
 constexpr int kHeadingRole = Qt::UserRole + 1;
+// On headings only: the group that the heading stands for, and whether its findings are folded away.
+constexpr int kGroupRole = Qt::UserRole + 2;
+constexpr int kFoldedRole = Qt::UserRole + 3;
+
+// 0 for errors or 1 for warnings, then the kind, as setFindings ranks the findings. Unlike a row or
+// a heading's text, it names the same group in the next check's list.
+using Group = std::pair<int, int>;
+
+// Finding rows have no heading data, which reads as false.
+bool isHeading(const QListWidgetItem* item)
+{
+    return item->data(kHeadingRole).toBool();
+}
+
+// Folds the group under a heading away, or shows it again. The group's rows are those up to the
+// next heading or the end of the list.
+void setFolded(QListWidget* list, QListWidgetItem* heading, bool folded)
+{
+    heading->setData(kFoldedRole, folded);
+    // The forward arrow points left in a right-to-left interface.
+    heading->setIcon(list->style()->standardIcon(folded ? QStyle::SP_ArrowForward : QStyle::SP_ArrowDown));
+    for (int row = list->row(heading) + 1; row < list->count() && !isHeading(list->item(row)); ++row) {
+        list->item(row)->setHidden(folded);
+    }
+}
+
+std::vector<Group> foldedGroups(const QListWidget* list)
+{
+    std::vector<Group> groups;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->data(kFoldedRole).toBool()) {
+            groups.push_back(item->data(kGroupRole).value<Group>());
+        }
+    }
+    return groups;
+}
 
 } // namespace
 
@@ -40,9 +78,13 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(m_summary);
     layout->addWidget(m_list);
-    // Headings carry no object name, and neither does a finding without one, so clicking either
-    // emits nothing.
+    // A heading folds or unfolds its group and emits nothing. Clicking a finding without an object
+    // name emits nothing either.
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        if (isHeading(item)) {
+            setFolded(m_list, item, !item->data(kFoldedRole).toBool());
+            return;
+        }
         const QString name = item->data(kObjectRole).toString();
         if (!name.isEmpty()) {
             emit objectChosen(name);
@@ -64,6 +106,8 @@
 
 void TemplateCheckPanel::setFindings(const std::vector<report::Finding>& findings)
 {
+    // The headings hold what is folded, so it is read before they go.
+    const std::vector<Group> folded = foldedGroups(m_list);
     m_list->clear();
     // Errors first, then the kinds in their own order; within a group, in the check's order.
     std::vector<const report::Finding*> ordered;
@@ -94,6 +138,7 @@
             // Headings can be clicked but not selected.
             heading->setFlags(Qt::ItemIsEnabled);
             heading->setData(kHeadingRole, true);
+            heading->setData(kGroupRole, QVariant::fromValue<Group>(rank(&finding)));
         }
         const bool error = finding.severity == report::Finding::Severity::Error;
         auto* item = new QListWidgetItem(
@@ -101,6 +146,15 @@
             texts::findingLine(finding), m_list);
         item->setData(kObjectRole, finding.object);
         item->setToolTip(shownDigits(finding.message));
+    }
+    // Folding needs the rows below a heading, so it waits until the list is complete. A group that
+    // was folded stays folded, with its new findings; a group that was not in the list starts open.
+    for (int row = 0; row < m_list->count(); ++row) {
+        QListWidgetItem* item = m_list->item(row);
+        if (isHeading(item)) {
+            const Group group = item->data(kGroupRole).value<Group>();
+            setFolded(m_list, item, std::find(folded.begin(), folded.end(), group) != folded.end());
+        }
     }
     // The summary counts the unsorted input, which gives the same totals as the sorted list.
     m_summary->setText(findingsSummary(findings));
@@ -110,9 +164,9 @@
 {
     QList<QListWidgetItem*> items;
     for (int i = 0; i < m_list->count(); ++i) {
-        // Finding rows have no heading data, which reads as false, so only the headings are
-        // skipped.
-        if (!m_list->item(i)->data(kHeadingRole).toBool()) {
+        // Only the headings are skipped. The rows of a folded group are hidden but still in the
+        // list, so they are returned as well.
+        if (!isHeading(m_list->item(i))) {
             items.append(m_list->item(i));
         }
     }
